The tests stop short of the settings file's real purpose, which is to carry one run's state into the next. The closing tests read back the window position alone, and no test starts the program again from a file it has written. Please follow position, size and zoom from the last changes of one run into the next start, both for a close by the user and for a system request to end. Cover zoom stored at either limit and a move made after a settled save is written. Existing checks must stay as strict.

The settings file exists so that a window comes back the way it was left. The tests around it check the pieces separately. The user's close reads the file back and compares `stored.window.position` with 40 and 60, and the SIGTERM test does the same with 70 and 80. Neither looks at the size or the zoom, and neither hands the stored settings to a second start. If the closing save lost the size, both of these tests would still pass.

There is also a practical obstacle. The harness captures `SaveSettings` without performing it, so a test that wants a real file has to find the effect, call `perform_settings_save`, complete the effect with `base::Unit{}` and parse the text again. The user-close test and the SIGTERM test both spell out that sequence. The removed-folder test writes and reads too, but it never completes the effect, so the program is not told that the save is done. Three more scenarios would mean three more copies.

So I first give the `App` fixture a member, `finish_save`, which takes the expected path. It handles the oldest pending save: it compares the path, writes the file, completes the effect and returns the parsed settings. The fixture already owns the harness and already counts pending saves, so this is the natural home. Passing the path in, and not trusting the one in the effect, keeps the path comparison that the user-close test makes today, and the SIGTERM test gains it.

A free function would work as well, but it would need the harness passed in and would sit apart from `pending_saves`, which answers the related question. Another option is to let the harness perform saves at once through its `performed` option. I reject that because these tests rely on the moment between asking for a save and finishing it: `exit_requested()` must still be false there.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns void on failure. When no save is pending it calls `ADD_FAILURE` and returns default settings. The test therefore still fails where `ASSERT_TRUE(save.has_value())` fails today, although it runs on to its later checks. A failed completion is reported by an `EXPECT_TRUE` inside the helper. No check becomes weaker.

The main new case runs the program twice. The first run zooms in once, moves to 120, 80, resizes to 900 by 650 and is then asked to end. The loop does this once with a `CloseRequested` for the main window and once with `TerminationRequested`. I dispatch the message for the second way and do not raise SIGTERM again. The existing SIGTERM test covers the path from the signal, and it also checks that the handler restores the default action, so another raise would need the handler installed again.

The zoom step in that case has a second purpose. It asks for a save of its own, and nothing completes that save before the close asks for another. Two saves are therefore pending, and the program must not have exited yet. Finishing the oldest gives a file with a zoom of 1.05. Finishing the second gives the file that the next start reads, with position, size and zoom together. I check the exit only after both are finished, because whether the first completion alone may trigger it is not something this test should fix.

For the second start I compare position and size through `main_window_settings(stored)` and not through the widget's geometry. A platform may give a window a different size from the one asked for, so an exact widget size would tie the test to the test screen. The function yields exactly what the window is asked to open with. Both values lie well inside the limits, since the position is positive and both sides exceed the minimum of 600, so they should come through unchanged. The second `App` then shows that one window opens and that the state holds the stored zoom.

Zoom at the limits deserves its own two-run case. Starting from 2.98, one step in gives 3.03 before the cut, so the file must hold 3.0, and one step out in the next run must give 2.95. If the uncut value were carried over, that step would end at 2.98 instead. At the other end, 0.12 goes down to the limit of 0.1, and the next run steps up to 0.15, where an uncut 0.07 would give 0.12. The two expected results are far enough apart for `EXPECT_FLOAT_EQ` to separate them, while it still tolerates the rounding of a float written as text.

The debounce test ends today by advancing 10 seconds and checking that `pending_saves()` is still 1. That shows the save does not repeat, but the save is never written, and nothing happens after it. I continue from there. The file must hold position 109, 20, size 800 by 700 and a zoom of 2.0, which also confirms that the zoom scales neither pair on its way through the file.

Then a later move to 200, 30 must start a wait of its own. With the earlier save finished, the count stays 0 after 2900 ms and becomes 1 after another 350 ms. Under the present lines the count simply remains 1 at the end, so a wait that could run only once would go unnoticed in this test. I use the same two intervals as the first half, because the extra time beyond three seconds leaves room for the repeating timer to fire.

The removed-folder test gains something small but useful from the helper. Because the save is now completed, I can check that none is left pending and that the program has not asked to exit. A completed save ends the run while the program is closing, so it is worth pinning down that the same answer to an ordinary zoom save does not. The check that the directory exists stays ahead of the write, since it is about the folder being made before the save is performed.

Each two-run case needs its own temporary folder, so I create the folder inside the loop. Otherwise the second pass could read a file left by the first and succeed for the wrong reason. I also let the first `App` go out of scope before the next one is built, which mirrors two separate runs and keeps two harnesses from sharing the Qt event loop. Only the `config::Config` read from disk crosses between them.

The production code stays as it is, and so does the meaning of the existing tests. The comment in the user-close test that describes writing the file by hand needs new wording, because the helper now does that work. Everything else builds on calls that the tests already make, so no further include is needed.

@@ -69,6 +69,20 @@
             if (e.as<SaveSettings>())
                 ++n;
         return n;
+    }
+    // Plays the part of the save handler for the oldest pending save: writes it, tells the program
+    // that it is done, and returns what the file at `path` then holds. A missing save fails the
+    // test and gives the default settings.
+    config::Config finish_save(const std::filesystem::path& path) {
+        const auto save = harness_->find_effect<SaveSettings>();
+        if (!save) {
+            ADD_FAILURE() << "no save is pending";
+            return config::Config{};
+        }
+        EXPECT_EQ(save->path, path);
+        perform_settings_save(*save);
+        EXPECT_TRUE(harness_->complete<SaveSettings>(base::Unit{}));
+        return config::config_from_text(testing::read_text(path));
     }
 
 private:
@@ -214,19 +228,14 @@
     EXPECT_EQ(logs.with_message("Window geometry persisted on close").size(), 1U);
     // The run must not end before the settings are written.
     EXPECT_FALSE(app.h().core().exit_requested());
-    const auto save = app.h().find_effect<SaveSettings>();
-    ASSERT_TRUE(save.has_value());
-    EXPECT_EQ(save->path, path);
-    // The harness doesn't write the file, so the test does it by hand. Completing the effect
-    // afterwards delivers the result to the program, and that answer is what lets it exit.
-    perform_settings_save(*save);
-    ASSERT_TRUE(app.h().complete<SaveSettings>(base::Unit{}));
+    // The harness doesn't write the file by itself, so the test has it written here. The answer
+    // that the program gets afterwards is what lets it exit.
+    const config::Config stored = app.finish_save(path);
 
     EXPECT_TRUE(app.h().core().exit_requested());
     EXPECT_EQ(app.h().core().exit_status(), 0);
     // Read back from disk, which proves that the move reached the file and not just the state in
     // memory.
-    const config::Config stored = config::config_from_text(testing::read_text(path));
     EXPECT_EQ(stored.window.position, (config::Pair{40, 60}));
 }
 
@@ -284,8 +293,10 @@
     // Checked before the save is performed: the folder is made again while the shortcut is being
     // handled, not by the write.
     EXPECT_TRUE(std::filesystem::is_directory(path.parent_path()));
-    perform_settings_save(*save);
-    EXPECT_FLOAT_EQ(config::config_from_text(testing::read_text(path)).window.scale_factor, 1.05F);
+    EXPECT_FLOAT_EQ(app.finish_save(path).window.scale_factor, 1.05F);
+    // A save that completes while the window is open is no reason to exit.
+    EXPECT_EQ(app.pending_saves(), 0U);
+    EXPECT_FALSE(app.h().core().exit_requested());
 }
 
 TEST(Termination, ASigtermClosesLikeTheWindowSavingTheSettingsAndExitsWithZero) {
@@ -315,14 +326,10 @@
     EXPECT_EQ(logs.with_message("Unsaved profile edits were discarded").size(), 0U);
     // As with a close by the user, the exit waits until the save has been completed.
     EXPECT_FALSE(app.h().core().exit_requested());
-    const auto save = app.h().find_effect<SaveSettings>();
-    ASSERT_TRUE(save.has_value());
-    perform_settings_save(*save);
-    ASSERT_TRUE(app.h().complete<SaveSettings>(base::Unit{}));
+    const config::Config stored = app.finish_save(path);
     EXPECT_TRUE(app.h().core().exit_requested());
     EXPECT_EQ(app.h().core().exit_status(), 0);
-    EXPECT_EQ(config::config_from_text(testing::read_text(path)).window.position,
-              (config::Pair{70, 80}));
+    EXPECT_EQ(stored.window.position, (config::Pair{70, 80}));
     // The handler gives the next SIGTERM its default effect again.
     struct sigaction now {};
     // With a null new action, `sigaction` changes nothing and just reports the current one.
@@ -342,6 +349,43 @@
     const auto exit = t.find_effect<ui::effect::Exit>();
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->status, 0);
+}
+
+// The file is what one run hands to the next, so it is followed from the last changes of the first
+// run to the window of the second, for both ways of ending a run.
+TEST(Closing, TheNextStartOpensAsTheLastRunWasLeft) {
+    for (const bool by_system : {false, true}) {
+        SCOPED_TRACE(by_system ? "asked to end by the system" : "closed by the user");
+        testing::TempFolder xdg;
+        const auto path = settings_file(xdg);
+        config::Config stored;
+        {
+            App app(config::Config{}, path);
+            const ui::WindowId main = app.state().main_window;
+            app.h().dispatch(Shortcut{ShortcutAction::ZoomIn, main});
+            app.h().dispatch(WindowChanged{main, ui::window_event::Moved{{120, 80}}});
+            app.h().dispatch(WindowChanged{main, ui::window_event::Resized{{900, 650}}});
+            const Message end =
+                by_system ? Message(TerminationRequested{})
+                          : Message(WindowChanged{main, ui::window_event::CloseRequested{}});
+            app.h().dispatch(end);
+            EXPECT_TRUE(app.h().core().windows().empty());
+            // The zoom's own save is still pending when the close asks for another one.
+            ASSERT_EQ(app.pending_saves(), 2U);
+            EXPECT_FALSE(app.h().core().exit_requested());
+            EXPECT_FLOAT_EQ(app.finish_save(path).window.scale_factor, 1.05F);
+            stored = app.finish_save(path);
+            EXPECT_TRUE(app.h().core().exit_requested());
+            EXPECT_EQ(app.h().core().exit_status(), 0);
+        }
+        // What the window is asked to open with; the platform may give the widget another size.
+        const ui::WindowSettings s = main_window_settings(stored);
+        EXPECT_EQ(s.position, (ui::ScreenPoint{120, 80}));
+        EXPECT_EQ(s.size, (ui::ScreenSize{900, 650}));
+        App next(stored, path);
+        EXPECT_EQ(next.h().core().windows().size(), 1U);
+        EXPECT_FLOAT_EQ(next.state().config.window.scale_factor, 1.05F);
+    }
 }
 
 TEST(Closing, WithoutASettingsFolderStillExits) {
@@ -421,6 +465,37 @@
     }
 }
 
+// The file keeps the limit itself, so the next start counts its steps from there.
+TEST(Zoom, TheNextStartStepsBackFromTheStoredLimit) {
+    struct Case {
+        float start;
+        ShortcutAction to_limit;
+        float limit;
+        ShortcutAction back;
+        float want;
+    };
+    // Counted from an uncut 3.03 the step back would end at 2.98, and from an uncut 0.07 at 0.12.
+    const Case cases[] = {
+        {2.98F, ShortcutAction::ZoomIn, 3.0F, ShortcutAction::ZoomOut, 2.95F},
+        {0.12F, ShortcutAction::ZoomOut, 0.1F, ShortcutAction::ZoomIn, 0.15F},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder xdg;
+        const auto path = settings_file(xdg);
+        config::Config cfg;
+        cfg.window.scale_factor = c.start;
+        {
+            App app(cfg, path);
+            app.h().dispatch(Shortcut{c.to_limit, app.state().main_window});
+            cfg = app.finish_save(path);
+        }
+        EXPECT_FLOAT_EQ(cfg.window.scale_factor, c.limit);
+        App next(cfg, path);
+        next.h().dispatch(Shortcut{c.back, next.state().main_window});
+        EXPECT_FLOAT_EQ(next.state().config.window.scale_factor, c.want);
+    }
+}
+
 TEST(Zoom, CtrlKeysInTheMainWindowReachTheZoom) {
     App app(config::Config{}, std::nullopt);
     QWidget* w = app.h().core().window(app.state().main_window);
@@ -495,6 +570,19 @@
     // Well past another full wait, so a save that repeated itself would show up in the count.
     app.h().advance(10s);
     EXPECT_EQ(app.pending_saves(), 1U);
+
+    const config::Config stored = app.finish_save(settings_file(xdg));
+    EXPECT_EQ(stored.window.position, (config::Pair{109, 20}));
+    EXPECT_EQ(stored.window.size, (config::Pair{800, 700}));
+    EXPECT_FLOAT_EQ(stored.window.scale_factor, 2.0F);
+    // With that save written, a later move waits three seconds of its own.
+    app.h().dispatch(WindowChanged{main, ui::window_event::Moved{{200, 30}}});
+    app.h().advance(2900ms);
+    EXPECT_EQ(app.pending_saves(), 0U);
+    app.h().advance(350ms);
+    ASSERT_EQ(app.pending_saves(), 1U);
+    EXPECT_EQ(app.h().find_effect<SaveSettings>()->config.window.position,
+              (config::Pair{200, 30}));
 }
 
 // A window reporting the geometry it was opened with, as every start does,
